The CSG tests shoot rays only through objects built from at most two members. An intersection that begins once two members hold the ray, or a union that reports just its outermost boundaries, could pass the boundary checks. The point test is also compared only at hand-picked points, so nothing ties it to the boundaries along a ray.

Please cover a union and an intersection of three spheres, with a gap in one arrangement and a common overlap in the other. Also check that the point test agrees with the reported boundaries there, in the subtraction test, and in the nested inverse test.

The fixture that most of this rests on is two_spheres, which makes a CSG object and adds a unit sphere A at x = -0.5 and a unit sphere B at x = 0.5. Those two overlap, so along the x axis the union is a single span and the intersection is a single span. That is a good first case, but it is the simplest one for code that, according to the comment in csg.h, combines solids by counting the members that enclose each point along a ray. With two members, "more than one" and "all of them" mean the same thing.

Take a faulty intersection that begins as soon as two members hold the ray. On the present pair, shot from x = -5, it gives an entry at t = 4.5 and an exit at t = 5.5, which are the correct values. If I add a third unit sphere C at x = 0, the ray is inside A from t = 3.5, inside C from t = 4 and inside B from t = 4.5. The faulty version then reports t = 4, while the correct answer is still t = 4.5 on B. The exit stays at t = 5.5 on A, because A is the first sphere the ray leaves.

The union has a similar blind spot. Code that keeps just the first entry and the last exit gives 3.5 and 6.5 on the present pair, which is right. With C moved to x = 4, the solid has a hole in the middle: A and B together cover x from -1.5 to 1.5, and C covers 3 to 5. The right list is 3.5 entering A, 6.5 leaving B, 8 entering C and 10 leaving C, whereas the faulty code would give only 3.5 and 10. The same three spheres have no common point, so their intersection must report nothing at all.

The second need is the relation between the two ways of asking about a solid. The intersect method reports boundaries and an inside flag, and the inside method answers for a single point. A change that breaks one and leaves the other alone is noticed only if a hand-picked point happens to fall in the wrong place. The boundaries already say what the point test must answer everywhere else on the ray, so the expected values can be derived from them.

I therefore add a helper, intersect_and_walk, which shoots the ray with ALL_HITS and then follows the list. It starts from the inside flag, asks the point test about the middle of the stretch before each entry, and requires each entry to change the state. The last stretch has no far end, so the helper asks about the point one unit past the last boundary, or one unit from the origin when there is no boundary. For the union with the gap, the points asked about are x = -3.25, 0, 2.25, 4 and 6, and the answers must be 0, 1, 0, 1 and 0.

I could put this check into intersect itself, so that every test gets it, but that would be wrong in two ways. A call without ALL_HITS returns only the nearest boundary, so nothing can be concluded about the ray beyond it. The helper is also meant for solids that behave consistently, and a test with a deliberately contradictory member must still be able to look at the raw result. A separate helper leaves those callers as they are, and it returns the same found record, so a test can still compare the exact distances and objects.

Points on a surface need care, because the answer there depends on how a sphere treats its own boundary. The middle of a stretch is never on a reported boundary. One unit past the end of the three-sphere intersection is x = 1.5, which does touch B's surface, but it is well outside A and C, so the answer is 0 whatever B says. The distances are sums of quarters and halves, so they are exact in a double and the existing exact comparison still works.

The starting point of the ray matters too. From x = 2 the ray starts in the gap with A and B behind it, so only C may appear, at t = 1 and t = 3. From x = -0.75 it starts inside A and C but not B. The intersection must then say it is outside and report B at 0.25 and A at 1.25. I also keep one call with no flags on the three-sphere intersection, since its nearest boundary is B at 4.5 even though the ray meets two other surfaces first.

The subtraction and nested inverse tests gain from the walk as well, because their lists have four boundaries with inverse flags. In the subtraction, the walk asks at x = -3.5, -1.25, 0, 1.25 and 3, so both solid parts and the hole are covered. Their expected lists stay as they are. The third sphere has to be added before precompute, which two_spheres already allows when it is passed false. Its comment speaks only of moving the object, so I widen it, and the comment at the top of the file mentions the second helper.

@@ -2,7 +2,8 @@
  * Checks unions and intersections of spheres by shooting rays along the x axis and comparing the
  * boundaries that come back, the inside flag and the point test with values worked out by hand. A
  * test builds a CSG object from spheres, precomputes it, then passes it to the intersect helper,
- * which calls the kind's method directly and copies the queue into a plain list. Method counters
+ * which calls the kind's method directly and copies the queue into a plain list. A second helper
+ * walks those boundaries and asks the point test about each stretch between them. Method counters
  * and the scene are global, so tests that read them start from fresh_state. Later tests cover
  * copying, moving, texture lookup and members with contradictory flags.
  */
@@ -60,6 +61,26 @@
     return f;
 }
 
+// Finds every boundary and holds the list against the point test: each entry must change the
+// state, and the middle of each stretch must be inside or outside as the flags before it say.
+found intersect_and_walk(object* o, vector origin, vector dir) {
+    const found f = intersect(o, origin, dir, ALL_HITS);
+    int state = f.inside;
+    double from = 0;
+    for (const entry& e : f.entries) {
+        const double middle = (from + e.t) / 2;
+        EXPECT_EQ(o->methods->inside(o, vec_add(origin, vec_scale(middle, dir))), state)
+            << "at t " << middle;
+        EXPECT_NE(e.entering, state) << "at t " << e.t;
+        state = e.entering;
+        from = e.t;
+    }
+    // The last stretch has no far end, so the point one unit into it stands for its middle.
+    EXPECT_EQ(o->methods->inside(o, vec_add(origin, vec_scale(from + 1, dir))), state)
+        << "at t " << from + 1;
+    return f;
+}
+
 object* sphere_at(double x, double radius, bool inverse = false) {
     object* s = new_sphere();
     sphere_of(s)->centre = {x, 0, 0};
@@ -76,8 +97,8 @@
     object* b;
 };
 
-// Passing false for precompute leaves the caller free to move the object first; it must then
-// precompute before intersecting.
+// Passing false for precompute leaves the caller free to move the object or add members first; it
+// must then precompute before intersecting.
 pair two_spheres(object* (*make)(), bool precompute = true) {
     pair p = {make(), sphere_at(-0.5, 1), sphere_at(0.5, 1)};
     csg_add_member(p.csg, p.a);
@@ -159,6 +180,45 @@
     EXPECT_EQ(f.entries, (E{{0.5, 0, i.a}}));
 }
 
+TEST(Csg, SeparateMembersLeaveAGap) {
+    zefra_test::fresh_state();
+    pair u = two_spheres(new_union, false);
+    object* c = sphere_at(4, 1);
+    csg_add_member(u.csg, c);
+    precompute_object(u.csg);
+    // A and B together span x -1.5 to 1.5 and C spans 3 to 5, so the union is left and entered
+    // again.
+    found f = intersect_and_walk(u.csg, from_left, along_x);
+    EXPECT_EQ(f.entries, (E{{3.5, 1, u.a}, {6.5, 0, u.b}, {8, 1, c}, {10, 0, c}}));
+    // Starting in the gap, with A and B behind the ray.
+    f = intersect_and_walk(u.csg, {2, 0, 0}, along_x);
+    EXPECT_EQ(f.entries, (E{{1, 1, c}, {3, 0, c}}));
+
+    // A and B still overlap, but no point lies in all three.
+    pair i = two_spheres(new_intersection, false);
+    csg_add_member(i.csg, sphere_at(4, 1));
+    precompute_object(i.csg);
+    f = intersect_and_walk(i.csg, from_left, along_x);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_TRUE(f.entries.empty());
+}
+
+TEST(Csg, IntersectionWaitsForTheLastOfThreeMembers) {
+    zefra_test::fresh_state();
+    pair i = two_spheres(new_intersection, false);
+    csg_add_member(i.csg, sphere_at(0, 1));
+    precompute_object(i.csg);
+    // The third sphere spans x -1 to 1: two members hold the ray from t = 4, all three from 4.5.
+    found f = intersect_and_walk(i.csg, from_left, along_x);
+    EXPECT_EQ(f.entries, (E{{4.5, 1, i.b}, {5.5, 0, i.a}}));
+    f = intersect(i.csg, from_left, along_x, 0);
+    EXPECT_EQ(f.entries, (E{{4.5, 1, i.b}}));
+    // Starting inside two of the three is still outside.
+    f = intersect_and_walk(i.csg, {-0.75, 0, 0}, along_x);
+    EXPECT_EQ(f.inside, 0);
+    EXPECT_EQ(f.entries, (E{{0.25, 1, i.b}, {1.25, 0, i.a}}));
+}
+
 TEST(Csg, InverseMembersSubtract) {
     zefra_test::fresh_state();
     object* d = new_intersection();
@@ -167,7 +227,7 @@
     csg_add_member(d, a);
     csg_add_member(d, b);
     precompute_object(d);
-    found f = intersect(d, from_left, along_x, ALL_HITS);
+    found f = intersect_and_walk(d, from_left, along_x);
     // The inverse sphere swaps its entering flags: reaching the hole at x = -0.5 leaves the solid,
     // and passing x = 0.5 enters it again.
     EXPECT_EQ(f.entries, (E{{3, 1, a}, {4.5, 0, b}, {5.5, 1, b}, {7, 0, a}}));
@@ -205,7 +265,7 @@
     csg_add_member(outer, big);
     csg_add_member(outer, u.csg);
     precompute_object(outer);
-    f = intersect(outer, from_left, along_x, ALL_HITS);
+    f = intersect_and_walk(outer, from_left, along_x);
     // The inverse union removes x -1.5 to 1.5 from the sphere of radius 2, leaving a piece at each
     // end.
     EXPECT_EQ(f.entries, (E{{3, 1, big}, {3.5, 0, u.a}, {6.5, 1, u.b}, {7, 0, big}}));
